`render --contours` takes only a fixed interval in height units, so the user has to know a map's height range before asking for lines. A wrong guess gives either a solid mass of lines or none.

Let `--contours auto` choose a round interval (1, 2, 5, 10, 20, 50 and so on, up to 1000000) from the map's heights. It should aim for at most 20 contour levels, and `auto:N` should set that number, from 1 to 1000. Report the chosen interval on stderr. Bad values must still fail before the input is read, with a usage error that mentions the new forms. Numeric intervals keep working as they do now.

Today the `contours` branch of `ReadReliefOptions` hands the option's text to `ParseWholeNumber` with the bounds 1 and `kMaxContourInterval`, and stores the result in `relief.contourInterval`. Any other text ends in a usage error. The tool therefore needs the interval in height units before it has looked at the map, and the user has to know the height range from somewhere else.

That is awkward because a sensible interval depends entirely on the range. An interval of 1 on a map that rises 800 units asks for about 800 levels and covers steep ground in black, while an interval of 1000 on the same map probably draws nothing. The tool reads every height anyway, so it is in a better position to choose than the user is.

The natural spelling is a value of the existing option. The command-line parser checks option names and leaves values to the subcommands, so `--contours auto` already reaches this code and is refused only here. A new option name would have to be accepted by the parser as well, and the choice between a given and a fitted interval belongs to one option in any case. I also want `auto:N`, because the right density depends on the size of the picture and on taste, and one built-in number cannot suit both a small thumbnail and a large print.

The order of work in `RunRender` matters. Its header comment promises that a usage error costs no file access, and I want to keep that. So `ReadReliefOptions` still decides whether the text is valid and only records how many levels are wanted, in a new output parameter `autoLevels`. The interval itself is computed once the grid is available. Fitting inside `ReadReliefOptions` would mean reading the map first, and then a mistyped option would be reported only after a possibly large file had been loaded.

I considered putting the wanted number of levels into `ReliefOptions`, but that struct describes what the drawing functions draw, and the renderer has no use for a request that is not settled yet. A local `int64_t` that is 0 unless `auto` was given is enough. By the time `MapReliefPng` or `MapColourPng` receives `relief`, `contourInterval` holds an ordinary whole number, so neither function has to know how it was chosen.

For the choice itself I count levels exactly and do not divide the height range by a target. `ContourAt` puts a line at a level L when a cell is at or above 100 x L and one of its neighbours is below it. Over a whole rectangular map, a level therefore gets a line exactly when the lowest height is below it and the highest is at or above it. The number of such levels is the floor of the highest height divided by the step, minus the floor of the lowest height divided by the step, where the step is the interval times 100 because heights are stored in hundredths.

The floor has to be a real floor. Integer division in C++ rounds towards zero, which miscounts when heights are negative. With stored heights from -150 to 50 and an interval of 1, the levels -1 and 0 both get lines, and floor division gives 0 - (-2) = 2. Truncating division gives 0 - (-1) = 1. Hence a small `FloorDivide` helper, which takes one off the quotient when the remainder is negative.

The candidates are 1, 2, 5, 10, 20, 50 and so on, tried in rising order, and the first one whose level count fits is taken. Round steps are what people expect to read off a contour map. The series also reaches 1000000, which is `kMaxContourInterval`, so the fitted value never leaves the range that a typed number has. The default of 20 levels suits the index lines, which fall on every fifth interval: 20 levels contain four of them.

Take a map whose stored heights run from 1250 to 84300, that is 12.5 to 843 units. Today `--contours auto` is refused with the message that `--contours` must be a whole number from 1 to 1000000. With the new code an interval of 20 gives 42 levels, which is more than 20, while 50 gives 16 levels, from 50 to 800, so 50 is chosen. With `auto:50` the 42 levels at interval 20 fit, so 20 is chosen. In both cases `--contours 50` is still parsed by `ParseWholeNumber` and stored as it is today.

Some maps need care at the ends of the range. A flat map has zero levels at interval 1, so it gets 1 and shows no lines, which is correct because no cell has a lower neighbour. An empty grid has no lowest cell to dereference, so the function returns 1 before calling `std::minmax_element`. At the other extreme, heights spanning the whole `int32_t` range still cross 43 levels at an interval of 1000000. With the default of 20 no candidate fits, and the function settles for the maximum. All the arithmetic is in `int64_t`, so the largest step, 100000000, and the height differences cannot overflow.

I count the heights of holes along with the rest. The shading is documented to keep the heights of holes, and the contour rule makes no exception for them, so lines are probably drawn across holes too. Leaving holes out of the range could then produce more lines than were asked for. A single very high or very low cell does widen the range and coarsen the interval. I accept that, because discarding outliers would break the plain promise about the number of levels, and `auto:N` lets the user ask for more.

The picture carries no labels, so a fitted interval that is not reported leaves the lines unreadable as heights. After a successful save I print the interval with `PrintError`, which writes to stderr, so a PNG sent to standard output stays clean. Printing it only after `SaveOutput` succeeds means a failed run shows just its failure. For a typed interval nothing is printed, since the user already knows it. The exit status is the same as before in both outcomes.

The usage error has to mention the new forms, because otherwise someone who types `auto:0` is told only about whole numbers. I keep the current wording as the start of the message and append the two spellings, so anything that looks for the existing phrase still finds it. A check that compares the complete line would need the longer text, and the help text for `--contours` lives outside this code and still has to be brought up to date separately.

Tests should pin down the choice through the tool's behaviour. For the 12.5 to 843 map, `auto` should produce the same bytes as `--contours 50`, and `auto:50` the same bytes as `--contours 20`, both in `--mode relief` and in a colour mode. A map with negative heights should cover the floor division, and a flat map should report interval 1. The texts `auto:0`, `auto:1001`, `auto:` and `automatic` should all give exit status 2 even when the input file does not exist, which also proves that the check still comes before the read.

@@ -1,7 +1,8 @@
 /*
  * Draws a terrain file as a PNG, either in a colour mode or as relief shade alone. RunRender
  * settles the mode, the zero level and the relief options before it reads the input, so a usage
- * error costs no file access. ReadReliefOptions fills a ReliefOptions in place and returns an
+ * error costs no file access. Only the interval of --contours auto waits for the map, because it
+ * is fitted to the map's heights. ReadReliefOptions fills a ReliefOptions in place and returns an
  * error text, or nullopt when the options fit together. Both drawing functions take that struct,
  * and the encoded bytes go to SaveOutput.
  */
@@ -12,12 +13,20 @@
 #include "formats/png_image.h"
 #include "render/map_png.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace elev::cli {
 
 namespace {
+
+// The most contour levels --contours auto aims for when it names no number. Every fifth level
+// is an index line, so 20 levels hold four of those.
+constexpr int64_t kAutoContourLevels = 20;
+// The largest N of --contours auto:N.
+constexpr int64_t kMaxAutoContourLevels = 1000;
 
 // Leaves out relief, which is not a MapMode; RunRender looks for that name itself.
 std::optional<MapMode> ModeNamed(const std::string& name) {
@@ -28,6 +37,16 @@
     if (name == "texture")
         return MapMode::Texture;
     return std::nullopt;
+}
+
+// The most levels that --contours auto or auto:N allows; nothing for any other text.
+std::optional<int64_t> ParseAutoLevels(const std::string& text) {
+    const std::string prefix = "auto:";
+    if (text == "auto")
+        return kAutoContourLevels;
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return ParseWholeNumber(text.substr(prefix.size()), 1, kMaxAutoContourLevels);
 }
 
 // A finite decimal number in lo..hi, in plain or exponent form.
@@ -44,9 +63,41 @@
     return value;
 }
 
-// The relief and contour options; a usage error's text when they do not fit together.
+// value / step rounded down, also below zero; step is above 0.
+int64_t FloorDivide(int64_t value, int64_t step) {
+    const int64_t quotient = value / step;
+    return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// The smallest interval of 1, 2, 5, 10, 20, 50 and so on that puts contour lines on at most
+// maxLevels levels of the map; kMaxContourInterval when no smaller one does.
+int32_t FittedContourInterval(const CellGrid& grid, int64_t maxLevels) {
+    if (grid.empty())
+        return 1;
+    const auto [lowest, highest] =
+        std::minmax_element(grid.data(), grid.data() + grid.size(),
+                            [](const Cell& a, const Cell& b) { return a.height < b.height; });
+    const int64_t low = lowest->height;
+    const int64_t high = highest->height;
+    // A level L gets a line when low is below 100 x L and high is not, so the levels between
+    // the two heights are counted exactly.
+    const auto levelsAt = [&](int64_t interval) {
+        return FloorDivide(high, interval * 100) - FloorDivide(low, interval * 100);
+    };
+    for (int64_t decade = 1; decade < kMaxContourInterval; decade *= 10) {
+        for (const int64_t step : {1, 2, 5}) {
+            if (levelsAt(decade * step) <= maxLevels)
+                return int32_t(decade * step);
+        }
+    }
+    return kMaxContourInterval;
+}
+
+// The relief and contour options; a usage error's text when they do not fit together. For
+// --contours auto, autoLevels is set to the most levels wanted and the interval is left for
+// FittedContourInterval; otherwise autoLevels is untouched.
 std::optional<std::string> ReadReliefOptions(const Invocation& inv, bool reliefMode,
-                                             ReliefOptions& relief) {
+                                             ReliefOptions& relief, int64_t& autoLevels) {
     const auto given = [&](const char* name) { return inv.options.count(name) > 0; };
     relief.shade = reliefMode || given("relief");
     relief.multidirectional = given("multidirectional");
@@ -85,11 +136,14 @@
             "render: --multidirectional lights from four azimuths; leave out --azimuth");
     // Stands apart from the shade checks, since contour lines are accepted without shading.
     if (const auto it = inv.options.find("contours"); it != inv.options.end()) {
-        const auto n = ParseWholeNumber(it->second, 1, kMaxContourInterval);
-        if (!n)
+        if (const auto levels = ParseAutoLevels(it->second))
+            autoLevels = *levels;
+        else if (const auto n = ParseWholeNumber(it->second, 1, kMaxContourInterval))
+            relief.contourInterval = int32_t(*n);
+        else
             return std::string(
-                "render: --contours must be a whole number of height units from 1 to 1000000");
-        relief.contourInterval = int32_t(*n);
+                "render: --contours must be a whole number of height units from 1 to 1000000, "
+                "auto or auto:N with N from 1 to 1000");
     }
     return std::nullopt;
 }
@@ -118,7 +172,8 @@
         zeroLevel = int32_t(*n * 100);
     }
     ReliefOptions relief;
-    if (const auto error = ReadReliefOptions(inv, reliefMode, relief))
+    int64_t autoLevels = 0; // above 0 only for --contours auto
+    if (const auto error = ReadReliefOptions(inv, reliefMode, relief, autoLevels))
         return UsageError(*error);
 
     const std::optional<TerrainFile> file = ReadTerrainFileOrReport(inv.positionals[0]);
@@ -126,6 +181,8 @@
         return kExitFailed;
     const CellGrid& grid = file->grid;
     const std::string& out = inv.positionals[1];
+    if (autoLevels > 0)
+        relief.contourInterval = FittedContourInterval(grid, autoLevels);
 
     // The relief drawing takes neither mode nor zeroLevel.
     const PngEncodeResult png = reliefMode ? MapReliefPng(grid, relief)
@@ -134,7 +191,13 @@
         PrintFileError(ShownPath(out, true), png.error);
         return kExitFailed;
     }
-    return SaveOutput(out, png.bytes) ? kExitOk : kExitFailed;
+    if (!SaveOutput(out, png.bytes))
+        return kExitFailed;
+    // The lines carry no labels, so a fitted interval is told; on stderr, since the picture may
+    // have gone to standard output.
+    if (autoLevels > 0)
+        PrintError("render: contour interval " + std::to_string(relief.contourInterval));
+    return kExitOk;
 }
 
 } // namespace elev::cli
